When the system clock has run well ahead and is then corrected, a cluster's health trend stops growing. The points saved under the wrong time stay in the history, and no new point is taken until the clock has passed the latest of them by an hour, which can be months. The trend should start recording again at the next update. Points lying an hour or more in the future should disappear from the report and from the saved file, with a warning in the log giving their number. Smaller clock corrections must not cost any points.

`update_health_trend` decides whether a point is due from one subtraction, `now - points.back().time >= point_gap`. That is sound as long as the last point lies in the past. If the clock once ran ahead and a point was stored then, the difference becomes negative after the correction. A negative number is never at least 3600, so the branch that appends and saves is skipped on every call.

The retention rule does not rescue the history either. It sits inside that same branch, so it does not run while the branch is skipped. Even if it ran, its test is `now - p.time > keep_for`, and a negative difference is never greater than 2,592,000. A restart changes nothing, because the first use of a cluster fills the cache from `read_trend_file`, which should return the same future point that was saved.

With numbers: suppose the only point is at 10000 and the clock now says 5000. Today the difference is -5000, nothing is appended, and the report still gets the point at 10000. The next point is taken at 13600. With a clock that was a year ahead, the same arithmetic freezes the trend for a year and an hour.

The cause is that the stale point is used as the reference, so I want to remove such points before the due test is made. A cheaper idea is to take the absolute value of the difference. That would restart recording, but it would append 5000 after 10000. The list would then no longer be in time order, and the wrong point would stay in the report until the retention window finally passed it. Inserting new points in front of the future ones keeps the order, but the report would still end with a score from a time that has not happened yet. Dropping them leaves a list that `points.back()` can be trusted on.

Not every point ahead of `now` is evidence of a wrong clock. Time synchronisation may move the clock back by a few seconds, and losing a good point to that would be a regression. I therefore allow a margin and make it equal to `point_gap`: a point goes only if it is at least 3600 seconds ahead. A point inside the margin stays and delays the next one until an hour after its own time, so the wait is always shorter than two hours. For a point at 10000, `now` 6401 keeps it and `now` 6400 drops it.

Applied to the first example, 10000 is not below 5000 + 3600, so the point goes, the list is empty, and the existing rule for an empty list makes a point due at 5000. The due rule itself stays as it is: with the last point at 1000, `now` 4599 still adds nothing and 4600 still adds one.

Dropping and appending have to be separate decisions. Take points at 1000 and 50000 with `now` 2000. The second one is dropped, but the first is only 1000 seconds old, so no point is due. If the file were written only for a due point, it would keep the entry at 50000, and a restart before the next save would read it back. I therefore save when either thing has happened, and the retention rule runs before that save as it does now. The damaged case fits in unchanged: a history read as damaged is empty, so nothing can be dropped from it, a point is due, and the file is moved aside before the write.

There is a cost that I accept knowingly. If the clock is wrong in the other direction, for instance reset to a date long past, good points look like future ones and are dropped. The retention rule already has the mirror image of this, since a clock that jumps more than 30 days ahead makes it discard the older points at the next due point. The program has only `now` to judge by, so it cannot tell the two cases apart. Because history can vanish this way, I log a warning with the number of points dropped, under the same `log_target` as the other trend warnings.

The signature of `update_health_trend` does not change, and it still reports no failure to its caller. The engine's rebuild passes its current time in seconds and needs no adjustment. The existing sequence of updates at `start`, `start + 3599` and `start + 3600` never has a point ahead of `now`, so it behaves as before. The comments that describe when the list and the file change do need to follow the new rule.

A test should save a point at some time, call again with an earlier `now`, and look at both `report.trend` and the file. It should pin the boundary at 3599 and 3600 seconds ahead, and the mixed case where a future point is dropped while an earlier one is less than an hour old, since only that case shows that the file is saved without a new point. A history loaded from disk with a future point in it is also worth covering, because that is what an affected installation has.

@@ -1,9 +1,10 @@
 /*
  * Keeps each cluster's score history in the settings' cache, guarded by its trend lock, and
  * mirrors it to one JSON file per cluster. update_health_trend reads the file only on a cluster's
- * first use. When a point is due it appends one, drops points past the retention window, rewrites
- * the file atomically and copies the list into the report. The forget functions drop the cache
- * entry and the file of a removed cluster.
+ * first use. It first drops points an hour or more ahead of the clock, which would hold back new
+ * ones, and then appends a point when one is due. If either changed the list, it also drops points
+ * past the retention window and rewrites the file atomically. Every call copies the list into the
+ * report. The forget functions drop the cache entry and the file of a removed cluster.
  */
 #include "diagnostics/trend.hpp"
 
@@ -25,6 +26,10 @@
 // Seconds: one hour between points and 30 days kept.
 constexpr std::int64_t point_gap = 3600;
 constexpr std::int64_t keep_for = 2'592'000;
+// A point this far ahead of the clock, or further, was saved while the clock was wrong. A smaller
+// lead is an ordinary clock correction and costs no point; it delays the next one by less than
+// this much.
+constexpr std::int64_t ahead_limit = point_gap;
 constexpr std::size_t max_trend_bytes = 4 * 1024 * 1024;
 
 fs::path temp_of(const fs::path& path) {
@@ -32,6 +37,19 @@
     // Replaces ".json", so "x.json" becomes "x.json.tmp" beside the target.
     temp.replace_extension(".json.tmp");
     return temp;
+}
+
+// Removes the points ahead_limit or more past now and gives their number. For example, a point at
+// 10000 goes when now is 6400 and stays when now is 6401.
+std::size_t drop_points_ahead(std::vector<TrendPoint>& points, std::int64_t now) {
+    return std::erase_if(points,
+                         [&](const TrendPoint& p) { return p.time >= now + ahead_limit; });
+}
+
+// A point is due when the list is empty or an hour has passed: with the last point at 1000, now
+// 4599 adds nothing and 4600 adds one.
+bool point_is_due(const std::vector<TrendPoint>& points, std::int64_t now) {
+    return points.empty() || now - points.back().time >= point_gap;
 }
 
 } // namespace
@@ -118,11 +136,19 @@
     if (it == cache.end())
         it = cache.emplace(cluster_id, read_trend_file(path, &damaged)).first;
     auto& points = it->second;
-    // A point is due when the list is empty or an hour has passed: with the last point at 1000,
-    // now 4599 adds nothing and 4600 adds one. A history read as damaged is empty, so its first
-    // use always writes, and the damaged file is moved aside first rather than overwritten.
-    if (points.empty() || now - points.back().time >= point_gap) {
+    // Points ahead of the clock go before the due test: measured against one of them, no point
+    // would be due until the clock had passed it by an hour.
+    const std::size_t ahead = drop_points_ahead(points, now);
+    if (ahead > 0)
+        log::warn(log_target, "health trend points ahead of the clock dropped",
+                  {{"count", std::to_string(ahead)}});
+    const bool due = point_is_due(points, now);
+    if (due)
         points.push_back({now, report.score});
+    // Dropped points are saved even when no point is due, so that the file does not bring them
+    // back after a restart. A history read as damaged is empty, so its first use always writes,
+    // and the damaged file is moved aside first rather than overwritten.
+    if (due || ahead > 0) {
         std::erase_if(points, [&](const TrendPoint& p) { return now - p.time > keep_for; });
         if (damaged) {
             auto moved = common::move_aside_damaged(path);
@@ -135,7 +161,7 @@
             log::warn(log_target, "health trend not saved",
                       {{"error", written.error().serialize_compact()}});
     }
-    // Runs whether or not a point was added, so the report always carries the cached history.
+    // Runs whether or not the list changed, so the report always carries the cached history.
     report.trend = points;
 }
 
